The renderer slot tests let through some changes that break outside renderer plug-ins. Only three of the eight named plug-in operations have their slots checked, so two others can trade places unseen. A virtual function declared after the operation table goes unnoticed too, and the slot reader ignores whether a function sits in another base's table. The tests should catch all of these and confirm that the slot reader recognises a function in another base's table. `feature_check` should be held to being non-virtual as well. The opening comment should stop saying that slots may grow at the end. No existing check may get weaker.

The interface test exists so that a plug-in built against an earlier header still calls the right function through each slot. Its comment names the whole leading part of the table: two destructor slots, four trace functions, then `initialize`, `terminate`, `start` and `stop`. The expectations below that comment read only `tracef`, `initialize` and `stop`. The other five operations are described but never measured.

That matters because a swap between the measured points leaves them where they are. Suppose `start` is declared before `terminate`. Today `tracef` still reads 2, `initialize` 6 and `stop` 9, so the test passes, while an old plug-in gets its `start` called when the engine means `terminate`. The same holds for the warning, error and debug trace functions, which share one signature and would swap without any compile error. With each operation pinned, the swapped header gives 8 for `terminate` where 7 is expected, and 7 for `start` where 8 is expected. I write eight plain expectations rather than a loop over names, since the failure message then shows the function and its number directly.

The second hole is at the other end. The loop starts at `stop` plus one, which is 10, and walks the operations of the table. A virtual function declared in the class ahead of the table shifts the first table operation, and the loop notices. One declared after the table shifts nothing, so every comparison still holds. An outside plug-in has no entry for that function, and a call through it reads past the plug-in's table.

To see the end of the table I need a number that the compiler itself produces. A class derived from `Renderer` that declares one new virtual function gets the first slot after the last one of its base, so the slot of that function tells where the renderer's table stops. With N table operations the loop leaves `expected` at 10 + N, and the new function must read exactly that. If someone adds one virtual function after the table, it reads 11 + N and the test fails. The class stays abstract and is never instantiated, because only the member pointer's value matters. Checking a fixed total instead would repeat the operation count, which then has to be kept in step in another place.

The third weakness is in `slot_of`. It copies both `ptr` and `adj` but uses only `ptr`. A nonzero `adj` means the object pointer moves to another base before the call, so the slot number belongs to that base's table and not to the one at the start of the object. Returning the bare number makes such a function look correctly placed. I return -2 for it, distinct from the -1 for a function that is not virtual, so a failure says which of the two happened. `Renderer` derives from `Plugin` alone, so the adjustment is zero today and the existing results stay as they are.

For that guard to have any effect on the plug-in operations, they have to be looked at as members of `Renderer`. The expression `&Plugin::stop` has type pointer to member of `Plugin`, and its adjustment says nothing about how the renderer is laid out. A small template therefore converts the pointer to the derived class before reading the slot. It deduces the whole function type, so the variadic trace functions go through it as well as the plain ones.

The guard deserves a check of its own, because no real class trips it. A class with some other polymorphic base first and `Plugin` second has `Plugin` at a nonzero offset. Reading `stop` through it gives 9 under the present logic, which looks entirely right, and -2 under the new one. Taken directly from `Plugin`, `stop` still has to read 9.

Two smaller points belong here. `feature_check` is declared in the renderer's header as not being one of the virtual operations, just like `get_view_projection_matrix`, so it gets the same -1 expectation. The opening comment says slots may only grow at the end, which contradicts the new check on the end of the table, so it has to state the stricter rule. The existing expectations either stay or are replaced by the same numbers read through `Renderer`, which asks for more.

I leave the way `slot_of` recognises a virtual function alone. It expects the marker in the low bit of `ptr`, which fits x86-64; AArch64 keeps that marker in `adj`, and supporting it is a separate question. On x86-64 all the new expectations follow from the class declarations, so they should hold for the program as it is. They add no runtime dependency on a GL context, because no renderer is ever created.

@@ -1,6 +1,6 @@
-// Outside renderer plug-ins are built against the renderer's virtual operations: their slots may
-// only grow at the end. These tests pin the operation table and check that the compiled interface
-// follows it slot by slot.
+// Outside renderer plug-ins are built against the renderer's virtual operations: no slot may move
+// and none may be added, not even at the end. These tests pin the operation table and check that
+// the compiled interface is the plug-in's operations, then that table slot by slot, and no more.
 #include <gtest/gtest.h>
 
 #include "gpu/ksc_renderer.h"
@@ -32,6 +32,7 @@
     static_assert(sizeof(F) == sizeof(Representation), "not an Itanium member function pointer");
     memcpy(&r, &member, sizeof(r));
     if (!(r.ptr & 1)) return -1; // not virtual
+    if (r.adj != 0) return -2;   // in the table of a base that is not at the object's start
     return static_cast<long>((r.ptr - 1) / sizeof(void*));
 }
 
@@ -42,6 +43,25 @@
 #include "gpu/ksc_renderer_ops.inc"
     };
 }
+
+// Slot of one of the plug-in's operations as a class derived from Plugin has it.
+template <typename Derived, typename Function> long slot_in(Function Plugin::*member) {
+    Function Derived::*inherited = member;
+    return slot_of(inherited);
+}
+
+// A new virtual function takes the slot after the last one of its base, so this one shows where
+// the renderer's table ends. Never instantiated.
+class PastTheRenderer : public Renderer {
+public:
+    virtual void first_free_slot() = 0;
+};
+
+// A plug-in whose operations are not in the table at the object's start. Never instantiated.
+struct LeadingBase {
+    virtual ~LeadingBase() {}
+};
+struct PluginAsSecondBase : LeadingBase, Plugin {};
 
 uint64_t fnv1a(uint64_t h, const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -66,19 +86,33 @@
                           << "first " << kSignatures[0] << ", last " << kSignatures[kPinned - 1];
 }
 
+TEST(RendererSlots, ASlotInTheTableOfAnotherBaseIsToldApart) {
+    EXPECT_EQ(slot_of(&Plugin::stop), 9);
+    EXPECT_EQ(slot_in<PluginAsSecondBase>(&Plugin::stop), -2);
+}
+
 TEST(RendererSlots, TheInterfaceFollowsTheTableAfterThePluginOperations) {
     // The plug-in's operations come first: two destructor slots, four trace functions, then
     // initialize, terminate, start and stop.
-    EXPECT_EQ(slot_of(&Plugin::tracef), 2);
-    EXPECT_EQ(slot_of(&Plugin::initialize), 6);
-    EXPECT_EQ(slot_of(&Plugin::stop), 9);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::tracef), 2);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::tracef_warning), 3);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::tracef_error), 4);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::tracef_debug), 5);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::initialize), 6);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::terminate), 7);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::start), 8);
+    EXPECT_EQ(slot_in<Renderer>(&Plugin::stop), 9);
     const std::vector<long> slots = table_slots();
     ASSERT_EQ(slots.size(), kCount);
     long expected = slot_of(&Plugin::stop) + 1;
     for (size_t i = 0; i < slots.size(); ++i, ++expected)
         ASSERT_EQ(slots[i], expected) << kSignatures[i];
+    // Nothing comes after the table: outside plug-ins have no slot for a virtual function declared
+    // behind it.
+    EXPECT_EQ(slot_of(&PastTheRenderer::first_free_slot), expected);
     // Helpers the engine calls on every renderer are no slots of the table.
     EXPECT_EQ(-1, slot_of(&Renderer::get_view_projection_matrix));
+    EXPECT_EQ(-1, slot_of(&Renderer::feature_check));
 }
 
 } // namespace
